In the Android helper, each plug-in answer is spelled out several times by hand: the message text, the handler and the slot in the message table, then again in a handler that usually only forwards to `AndroidControl`. All handlers share one type, and so do all slots, so a copied row or body that names the wrong answer compiles and runs the wrong callback. I want each forwarding answer stated once in this file, with a mismatch between its names stopping the build. Messages, their order, the public handlers and the no-ad flag must behave as they do today.

The table `kMessages` has seven rows, and each row repeats one name three times: as the message text, as a pointer to an `AndroidHelper` member, and as a pointer to an `AndroidControl` slot. The handlers further down name the answer again, once in their own signature and once in the `AndroidControl` method they call. For an answer like close, that makes five spellings in two distant parts of the source, and nothing connects them except the care of whoever types them.

The compiler cannot help, because the types are identical across answers. Every handler is a `void (AndroidHelper::*)()` and every slot is an `AndroidControl::Callback AndroidControl::*`. A row with the text "AdCloseCallback", the handler `&AndroidHelper::AdErrorCallback` and the slot `&AndroidControl::AdCloseCallback` is valid C++. So is a handler `AdCloseCallback` whose body calls `ErrorCallback()`. Both are typical results of copying a neighbour and changing only some of the names.

Such a slip would be unpleasant at run time. The plug-in reports that an ad was closed, the error callback runs, and whatever waits for the close never hears of it. With a wrong slot, the right callback would still run, but the check for a stored callback would look at another answer's slot, so its log line would probably mislead whoever investigates. The seven rows and bodies are consistent today, so I am removing the opportunity for this mistake, not repairing a wrong pairing.

Six of the seven handlers have the same shape: one call on `AndroidControl::Instance()`. The seventh, `AdNoAdCallback`, sets `m_isNoAd` to true before it makes that call. I therefore want one list of the six forwarding answers, `ANDROID_FORWARDED_ANSWERS`, from which both the table rows and the handler definitions are made. The no-ad answer keeps its handwritten body and gets its own row after the list.

I would prefer a template to a macro, but a template does not do this job. The message text has to come from the same token as the two member pointers, and standard C++20 offers no way to get a member's name from a pointer to it. A compile-time check over the existing rows could find repeated names or repeated pointers, yet it could not tell that the text "AdCloseCallback" stands beside the wrong handler. Only stringizing the identifier makes the three parts of a row agree by construction, so `ANDROID_ROW` does exactly that.

The second name in each list entry is the `AndroidControl` method. I could build both names from a stem such as `Close` with token pasting, which would shorten the entries, but then neither `AdCloseCallback` nor `CloseCallback` would appear as a whole word in the list, and a search for either would miss it. I keep both names in full and check the pair instead. The naming rule is regular: the message is the method's name with "Ad" in front, which also holds for `AdBuySucCallback` and `BuySucCallback`. A `static_assert` in `ANDROID_HANDLER` compares the two strings and stops the build when they differ.

With the message "AdCloseCallback", the present row leads to `AndroidHelper::AdCloseCallback`, which calls `AndroidControl::Instance().CloseCallback()`. The new entry `X(AdCloseCallback, CloseCallback)` expands to a row with that same text, handler and slot, and to a handler with that same call. If someone writes `X(AdCloseCallback, ErrorCallback)` instead, the assertion compares "AdCloseCallback" with "AdErrorCallback" and compilation fails. The equivalent slip in a handwritten body compiles today.

For "AdNoAdCallback", the row again has the same three parts as now. Its handler still assigns `m_isNoAd = true` and then calls `NoAdCallback()`, so a callback that looks at the flag sees the new value. I considered giving the list a third column for a statement to run first, but six of its entries would be empty there, and the one ordering rule that matters would be hidden in a macro argument. A written-out function with its comment is clearer. The price is that the naming assertion does not cover this one body, which I accept because it stands alone and is easy to read.

Duplicates need no separate check. An answer entered twice in the list would define the same member function twice, and so would `AdNoAdCallback` if it were also put in the list, because its body is already written out. The compiler rejects both cases. Leaving a message out of the list altogether removes both its row and its definition. The table would then not mention it, but the row and the handler can no longer disagree about whether the answer exists.

A few preprocessor details matter. `ANDROID_ROW` ends in a comma, which is legal after the last element of a braced initializer, so `std::array` still deduces seven `Message` elements in the present order. `ANDROID_HANDLER` has to be expanded outside the anonymous namespace, since it defines members of `AndroidHelper`, and that is where the handwritten bodies stand. I undefine each macro after its last use so that none of them outlives its purpose. One drawback remains: the six generated handlers share a source line, so a breakpoint in one of them is easier to set by function name. For bodies of a single call, I think that is acceptable.

The rest of the program should see no difference. `AndroidHelper` still defines the same seven public handlers that its header declares, and both the JNI bridge and the recording bridge in the tests enter through `QueueMessage`, which this does not touch. The comments do need attention: the one above the table says that a new answer needs a row, which would no longer describe how a forwarding answer is entered, and the opening comment should say where rows and handlers come from.

A test worth having stores a distinct callback in every slot, sends each of the seven messages in turn, and expects exactly the callback of that name to run. It should also have the no-ad callback read `m_isNoAd` and find it true. Such a test passes on the present code as well, which is the point, because it pins the behaviour that the shared list has to reproduce. The mismatch itself is a build failure, so it is covered by the assertion and not by a run-time case.

@@ -2,7 +2,8 @@
  * Brings plug-in answers from any thread to the callbacks waiting in AndroidControl. QueueMessage
  * posts the text to the main thread, where SendMessage looks it up in kMessages and calls the
  * matching handler. The handler then has AndroidControl run its slot. Messages are matched by
- * exact name, and text that matches no row is only logged.
+ * exact name, and text that matches no row is only logged. The rows and handlers of the answers
+ * that are only passed on are both made from one list, ANDROID_FORWARDED_ANSWERS.
  */
 #include "services/AndroidHelper.h"
 
@@ -16,27 +17,38 @@
 
 namespace {
 
+// The answers that are only passed on: each message beside the AndroidControl method that runs its
+// slot. A new answer of this kind needs one entry here, besides its declarations in the headers and
+// its method in AndroidControl. Both names are written in full so that a search finds them.
+#define ANDROID_FORWARDED_ANSWERS(X)        \
+    X(AdCompleteCallback, CompleteCallback) \
+    X(AdSkipCallback, SkipCallback)         \
+    X(AdCloseCallback, CloseCallback)       \
+    X(AdErrorCallback, ErrorCallback)       \
+    X(AdReadyCallback, ReadyCallback)       \
+    X(AdBuySucCallback, BuySucCallback)
+
 // Ties a message name to the handler to call and to the slot that shows whether a callback is
-// stored.
+// stored. Handler and slot both bear the message's name.
 struct Message {
     std::string_view name;
     void (AndroidHelper::*handler)();
     AndroidControl::Callback AndroidControl::*slot;
 };
 
-// SendMessage knows only these names, so a new answer needs a row here as well as a handler and a
-// slot.
+// One row of kMessages. All three parts come from the one name, so they cannot belong to different
+// answers. The method matters only to the handler.
+#define ANDROID_ROW(message, method) \
+    Message{#message, &AndroidHelper::message, &AndroidControl::message},
+
+// SendMessage knows only these names. An answer whose handler does more than pass it on has its own
+// row after the list, and its handler is written out below.
 constexpr std::array kMessages{
-    Message{"AdCompleteCallback", &AndroidHelper::AdCompleteCallback,
-            &AndroidControl::AdCompleteCallback},
-    Message{"AdSkipCallback", &AndroidHelper::AdSkipCallback, &AndroidControl::AdSkipCallback},
-    Message{"AdCloseCallback", &AndroidHelper::AdCloseCallback, &AndroidControl::AdCloseCallback},
-    Message{"AdErrorCallback", &AndroidHelper::AdErrorCallback, &AndroidControl::AdErrorCallback},
-    Message{"AdReadyCallback", &AndroidHelper::AdReadyCallback, &AndroidControl::AdReadyCallback},
-    Message{"AdBuySucCallback", &AndroidHelper::AdBuySucCallback,
-            &AndroidControl::AdBuySucCallback},
-    Message{"AdNoAdCallback", &AndroidHelper::AdNoAdCallback, &AndroidControl::AdNoAdCallback},
+    ANDROID_FORWARDED_ANSWERS(ANDROID_ROW)
+    ANDROID_ROW(AdNoAdCallback, NoAdCallback)
 };
+
+#undef ANDROID_ROW
 
 // Outside text for the log: at most 64 bytes, control characters shown as '?'.
 std::string Printable(std::string_view text) {
@@ -85,30 +97,22 @@
                            Printable(message));
 }
 
-void AndroidHelper::AdCompleteCallback() {
-    AndroidControl::Instance().CompleteCallback();
-}
+// Defines the handler of one forwarded answer. A method is named like its message without the
+// leading "Ad", and the check stops the build when an entry pairs a message with another answer's
+// method.
+#define ANDROID_HANDLER(message, method)                                          \
+    static_assert(std::string_view(#message) == "Ad" #method,                     \
+                  "the method's name must be the message's name without \"Ad\""); \
+    void AndroidHelper::message() {                                               \
+        AndroidControl::Instance().method();                                      \
+    }
 
-void AndroidHelper::AdSkipCallback() {
-    AndroidControl::Instance().SkipCallback();
-}
+ANDROID_FORWARDED_ANSWERS(ANDROID_HANDLER)
 
-void AndroidHelper::AdCloseCallback() {
-    AndroidControl::Instance().CloseCallback();
-}
+#undef ANDROID_HANDLER
+#undef ANDROID_FORWARDED_ANSWERS
 
-void AndroidHelper::AdErrorCallback() {
-    AndroidControl::Instance().ErrorCallback();
-}
-
-void AndroidHelper::AdReadyCallback() {
-    AndroidControl::Instance().ReadyCallback();
-}
-
-void AndroidHelper::AdBuySucCallback() {
-    AndroidControl::Instance().BuySucCallback();
-}
-
+// Written out because it does more than pass the answer on.
 void AndroidHelper::AdNoAdCallback() {
     // Set before the callback runs, so the callback already sees the new value.
     m_isNoAd = true;
